The RGB565 averaging in the movie presentation reference is the yardstick for the smoothed pixels the player writes, yet nothing checks it against known numbers. If a shift, a mask or a rounding step in the model is wrong, it can only appear as a display mismatch, which does not say whether the player or the model is at fault. We want the channel splitting, joining and the two- and four-pixel averages pinned to hand-worked values, so that breaking one of those values fails the build. Expected displays must stay exactly as they are.

The model splits a pixel into red, green and blue with Split, averages each channel through Half2 or Quarter4, and packs the result with Join. Mean2 and Mean4 combine these steps for two and four pixels. All of these are ordinary functions that are evaluated at run time, and none of them is compared with a fixed number where it is defined. The movie tests compare the player with ExpectedDisplay, so a wrong constant here surfaces as a disagreement between two pieces of code, and the reader has to work out which one is wrong.

The rounding is the part that is easiest to break. Half2 halves both values, sums them, and then sets the low bit if both inputs have it. For 5 and 7 this gives 2 + 3 = 5, and setting the low bit leaves 5. Someone tidying the function could easily turn the or into an addition, which gives 6 and looks more like a true mean. Under the present lines that change compiles without complaint. With a check that Half2(5, 7) is 5, it stops the build at the line that states the rule.

I make the six helpers constexpr and place static_assert checks beside them. A separate run-time test would be the obvious alternative, but the helpers live in an unnamed namespace, so a test in another file cannot call them without exposing them in the header. Compile-time checks need no such exposure, and they keep each worked value next to the arithmetic it describes. The bodies already contain nothing but integer arithmetic and constant locals, so only the signatures have to change.

Mean2 and Mean4 declare local variables before returning, which a constexpr function may do from C++14 on. The file probably needs that version already, because ReferenceFrame has default member values and is still built from a braced list. I give every static_assert a message, because the form without one only arrives with C++17 and I do not want to depend on it.

The values have to be chosen so that they can actually fail. For Split and Join I use 0x1234, whose channels are 2, 17 and 20: three different numbers, so swapped channels or a wrong shift cannot cancel out. For Quarter4, four 31s give 28 and then 31, but adding the shared bits instead of setting them also gives 31, so that case only proves that full intensity is kept. The inputs 7, 7, 7 and 11 separate the two: the quarters sum to 5, setting the shared low bits gives 7, and adding them would give 8.

Carries between channels need their own example. The pixel 0x0820 has red 1, green 1 and blue 0. Averaged with black, each channel halves to 0, so Mean2 returns 0x0000. Halving the whole 16-bit word would give 0x0410 instead, with the lost red bit landing in green and the lost green bit in blue. The same pixel with three black ones pins this for Mean4. I also average white with black, which gives 0x7BEF, and pure red, green, blue and black together, which give 0x39E7, so every channel contributes a nonzero result.

The low bits that are not shared by all inputs deserve a check as well, since the model deliberately drops them. Half2(4, 5) is 4, and Quarter4(3, 3, 3, 0) is 0 even though the exact mean is above 2. Neither result is a bug to mend here. These numbers record the rule as the model states it, and they would expose a change to ordinary rounding.

Nothing that a caller receives changes, because the expressions inside the helpers stay the same and constexpr functions can still be called with run-time pixels. The checks cover the channel arithmetic only; the choice of neighbours and the placement on the display remain the business of the run-time tests. The opening comment should mention the compile-time checks, so that someone who meets a failed build knows the model itself no longer agrees with its worked values.

@@ -3,7 +3,9 @@
  * into RGB565 channels and averaged one channel at a time. DoubledReference turns each pixel into
  * a 2 x 2 block. ExpectedDisplay decides whether a frame is shown at all, whether it is doubled,
  * and where it sits, then writes it into a blank rows x columns vector, dropping whatever falls
- * off the edges.
+ * off the edges. The channel arithmetic is also checked at compile time against values worked out
+ * by hand, so a slip that changes one of them stops the build instead of looking like a fault in
+ * the player.
  */
 #include "tests/engine/movie/present_reference.h"
 
@@ -14,31 +16,52 @@
 };
 
 // Red is the top 5 bits, green the middle 6 and blue the low 5.
-Channels Split(std::uint32_t p) { return {p >> 11u, (p >> 5u) & 63u, p & 31u}; }
-std::uint16_t Join(Channels c) { return static_cast<std::uint16_t>(c.r << 11 | c.g << 5 | c.b); }
+constexpr Channels Split(std::uint32_t p) { return {p >> 11u, (p >> 5u) & 63u, p & 31u}; }
+constexpr std::uint16_t Join(Channels c) { return static_cast<std::uint16_t>(c.r << 11 | c.g << 5 | c.b); }
+
+// 0x1234 holds a different number in each channel, so swapped channels cannot pass.
+static_assert(Split(0x1234).r == 2u, "red is the top 5 bits");
+static_assert(Split(0x1234).g == 17u, "green is the middle 6 bits");
+static_assert(Split(0x1234).b == 20u, "blue is the low 5 bits");
+static_assert(Join({2u, 17u, 20u}) == 0x1234, "Join undoes Split");
 
 // Per channel: the halves rounded down, summed, with the low bit both share
 // set into the result (set, not added: an odd sum keeps its value).
-std::uint32_t Half2(std::uint32_t a, std::uint32_t b) { return (a / 2 + b / 2) | (a & b & 1u); }
+constexpr std::uint32_t Half2(std::uint32_t a, std::uint32_t b) { return (a / 2 + b / 2) | (a & b & 1u); }
 
 // Each channel is averaged apart from the others, so no carry crosses from one channel into the
 // next.
-std::uint16_t Mean2(std::uint16_t a, std::uint16_t b) {
+constexpr std::uint16_t Mean2(std::uint16_t a, std::uint16_t b) {
   const Channels x = Split(a), y = Split(b);
   return Join({Half2(x.r, y.r), Half2(x.g, y.g), Half2(x.b, y.b)});
 }
 
+// 5 and 7 share the low bit: adding it to 2 + 3 would give 6, setting it leaves 5.
+static_assert(Half2(5, 7) == 5u, "the shared low bit is set, not added");
+static_assert(Half2(4, 5) == 4u, "a low bit only one side has is dropped");
+static_assert(Mean2(0xFFFF, 0xFFFF) == 0xFFFF, "equal pixels keep their value");
+static_assert(Mean2(0xFFFF, 0x0000) == 0x7BEF, "white and black meet at half of each channel");
+// Red 1 and green 1: halving the whole word would give 0x0410.
+static_assert(Mean2(0x0820, 0x0000) == 0x0000, "no bit moves into the next channel");
+
 // Per channel: the quarters rounded down, summed, with the low two bits all
 // four share set into the result.
-std::uint32_t Quarter4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t Quarter4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   // Stays within the channel: four 31s give 7 * 4 = 28, and 28 | 3 = 31.
   return (a / 4 + b / 4 + c / 4 + d / 4) | (a & b & c & d & 3u);
 }
 
-std::uint16_t Mean4(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
+constexpr std::uint16_t Mean4(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
   const Channels w = Split(a), x = Split(b), y = Split(c), z = Split(d);
   return Join({Quarter4(w.r, x.r, y.r, z.r), Quarter4(w.g, x.g, y.g, z.g), Quarter4(w.b, x.b, y.b, z.b)});
 }
+
+// The quarters of 7, 7, 7 and 11 sum to 5: adding the shared bits would give 8, setting them 7.
+static_assert(Quarter4(7, 7, 7, 11) == 7u, "the shared low bits are set, not added");
+static_assert(Quarter4(3, 3, 3, 0) == 0u, "low bits not shared by all four are dropped");
+static_assert(Quarter4(31, 31, 31, 31) == 31u, "full intensity is kept");
+static_assert(Mean4(0xF800, 0x07E0, 0x001F, 0x0000) == 0x39E7, "each channel is a quarter of its own");
+static_assert(Mean4(0x0820, 0x0000, 0x0000, 0x0000) == 0x0000, "no bit moves into the next channel");
 
 // Only these two turned sizes sit at the start of the display; every other turned size is centred.
 bool IsDefined(const ReferenceFrame& f) {
